Narrow postpaid receipts change length with arrears: the first print runs one line longer when months are owed, and the copy one line shorter. Each should be equally long either way, so the paper advances predictably, by dropping the surplus empty line in the longer case.

Both narrow layouts print either the arrears sentence or a blank stand-in, chosen by `When::Arrears` and `When::NoArrears`, but the two alternatives do not end the same number of lines. In `narrowFirstPrint` the arrears side starts with a `spacing(6, true, When::Arrears)` record, which ends a line before the two sentence lines, while the `NoArrears` side has one spacing record and one blank line. In the narrow copy it is the other way round. The sentence is a single `narrowLine`, but its stand-in is a blank line followed by a spacing record that ends another line.

With `arrears` at 2, the first print's block ends three lines today, and with `arrears` at 0 it ends two. For the copy the counts are one and two. Afterwards the first print ends two lines in both cases and the copy ends one in both. Only the longer alternative of each layout loses a line. I prefer that to padding the shorter one, because receipts without arrears from the first print and copies with arrears then keep the bytes they have now. A test of the program already compares the narrow copy with two months owed against a stored file, so that output has to stay as it is.

Correcting the two lists by hand would work, but the counts could drift apart again as soon as someone splits the sentence differently. I would rather derive the stand-in from the sentence: one `narrowLine` per sentence line with arrears, and without arrears a spacing record for each line but the last, then the blank line. For two lines this gives exactly the stand-in that the first print has today. For one line it gives the blank line alone, which feeds by the spacing already in force, probably the 6 left by the amount lines.

The visible effects are small. A first print with arrears loses the empty line above the sentence, and a copy without arrears loses one empty line before the information text. The second sentence line of the first print also gets its own spacing command, which repeats the 6 already set by the line before it. A test should count the line ends of each narrow layout with `arrears` at 0 and at 2 and expect equal numbers, and it should check that the sentence appears only in the second case.

@@ -230,6 +230,19 @@
     return records;
 }
 
+// The lines of the arrears sentence or, without arrears, as many empty lines in their place.
+PostpaidLptLayout narrowArrearsLines(const QList<Parts>& sentence)
+{
+    // Either way one line ends per line of the sentence, so the receipt keeps its length.
+    PostpaidLptLayout records;
+    for (const Parts& words : sentence)
+        records += narrowLine(words, 6, When::Arrears);
+    for (qsizetype i = 1; i < sentence.size(); ++i)
+        records += spacing(6, true, When::NoArrears);
+    records += line({SI, lit(" ")}, When::NoArrears);
+    return records;
+}
+
 // The narrow first print; `information` is its second information line.
 PostpaidLptLayout narrowFirstPrint(const Parts& information)
 {
@@ -251,12 +264,9 @@
     records += narrowLine({SI, lit("Pembayaran yang sah, mohon disimpan ")});
     records += spacing(2);
     records += narrowAmountLines();
-    // The sentence is split over two lines here. With arrears this block ends three lines, and the
-    // NoArrears records below end two, so a receipt with arrears comes out one line longer.
-    records += spacing(6, true, When::Arrears);
-    records += narrowLine({SI, lit("  Anda masih memiliki")}, 6, When::Arrears);
-    records += line({SI, lit("sisa tunggakan "), V::Arrears, lit(" bulan ")}, When::Arrears);
-    records += {spacing(6, true, When::NoArrears), line({SI, lit(" ")}, When::NoArrears)};
+    // The sentence is split over two lines here.
+    records += narrowArrearsLines({{SI, lit("  Anda masih memiliki")},
+                                   {SI, lit("sisa tunggakan "), V::Arrears, lit(" bulan ")}});
     records += spacing(6);
     records += narrowLine({SI, lit("Info lebih lanjut silahkan akses")}, 4);
     // The 12 takes effect at the end of this line, so the wider gap lies between the information
@@ -585,8 +595,7 @@
         records += narrowLine({SI, lit("Pembayaran yang sah, mohon disimpan ")});
         records += spacing(6);
         records += narrowAmountLines();
-        records += narrowLine(arrearsSentence(0), 6, When::Arrears);
-        records += {line({SI, lit(" ")}, When::NoArrears), spacing(6, true, When::NoArrears)};
+        records += narrowArrearsLines({arrearsSentence(0)});
         records += narrowLine({SI, lit("Info lebih lanjut silahkan akses")});
         records += narrowLine({SI, V::WebAddress, lit(" atau kantor PLN")});
         records += narrowLine({SI, lit("INFORMASI HUB:"), V::ServiceInfo}, 4);
